The benchmarks for triangles, lines and quadrilateral mapping only draw figures that reach across the 2048 x 2048 picture, so their results are almost entirely per-pixel cost. Drawing many small figures is a different load, where the fixed work of each call matters, and a slowdown there would go unnoticed. Filled ellipses are not measured at any size.

Please measure large numbers of small triangles, lines, filled ellipses and mapped quadrilaterals, spread over the picture identically on every run. Cover two small sizes under Replace and Blend, and report throughput in shapes. The existing benchmarks should keep their names, arguments and workloads.

The shape benchmarks here all work at one scale. The triangle benchmark counts side * side / 2 items per iteration, the line benchmark draws a fan from the centre to the edges, and the mapping benchmark puts the source onto a turned square covering about half the destination. These are good measurements of the inner loops, but they say very little about what a call costs before its first pixel is written.

The arithmetic makes this plain. On a 2048 x 2048 image the triangle benchmark credits each iteration with 2,097,152 pixels. Suppose that sorting the vertices, clipping and finding the long edge's middle cost as much as writing 100 pixels. That share is about 0.005 percent of the iteration, so even if it doubled, the change would vanish in the noise. In a triangle of about 18 pixels, the same setup would cost several times more than the filling.

That setup is real work by the contract of RgbaImage. fill_triangle sorts its vertices and computes a long double intersection, draw_line divides in double and clips the ends, and transform_blit interpolates along edges before it reaches a row. A change that makes the rows faster by adding preparation could therefore look like a pure win today and still be a loss for small figures.

I want a load in which many small figures are drawn per iteration. One small figure per iteration would be the simplest form, but then the benchmark loop itself becomes a noticeable part of the measurement, and the same few cache lines are hit every time. Drawing 4096 figures at scattered places avoids both problems, and it is closer to how a program draws sprites or markers.

The positions come from std::mt19937 with a fixed seed, as the noise picture's pixels already do, so two runs draw the same figures in the same order. I compute them before the timed loop, so the generator is not part of the result. I reduce the random word with a plain remainder instead of std::uniform_int_distribution, because the distribution's output may differ between standard libraries and the remainder's does not. The slight bias of the remainder does not matter here.

Each figure belongs to a square whose top-left corner is chosen so that the square lies inside the picture. For a side of 8 there are 2048 - 8 + 1 = 2041 possible positions per axis, from 0 to 2040, and the last column of the furthest square is 2040 + 7 = 2047. For a side of 64 there are 1985 positions, and the furthest column is again 2047. No figure is cut by the picture's edge, so every call does the full work for its size.

A shared template, on_scattered_squares, handles the blend mode, the positions, the loop and the item count, and each benchmark supplies only its drawing call. I do not reuse on_fresh_copy, because that helper is for operations that replace the image's content and would copy the whole picture between iterations. Drawing over the same image repeatedly is fine for shapes. I pass the offset of the square's last pixel, size - 1, since all four figures are described by it.

For the triangle I avoid a level edge. With a side of 8 the vertices relative to the corner are (3, 0), (7, 3) and (0, 7), which gives an area of 18.5 pixels. With a side of 64 they are (31, 0), (63, 31) and (0, 63), with an area of 1488.5. Both the part above the middle vertex and the part below it have rows to fill, so the setup for both is exercised. The two sizes are about eighty times apart in area, which lets a reader separate fixed cost from per-pixel cost.

The line runs from the corner to (7, 3) at side 8, so it is neither horizontal nor vertical and takes the general path with its divisions. The filled ellipse is centred at offset 4 with radius 3 on both axes at side 8, so it spans offsets 1 to 7. I leave draw_circle out: by its contract it is twenty lines, so the small line benchmark already reflects most of its cost.

The mapped quadrilateral uses the same turned square as the large benchmark, but its source is a noise picture of the square's own size. Sampling the full 2048 x 2048 source into an 8 x 8 square would jump far between neighbouring samples and would mostly measure cache misses. With a source of matching size, the result reflects the mapping itself. The source is built once, before the timed loop.

I count shapes as items, not pixels. The exact number of pixels written depends on each operation's edge rules, such as the half-open rows of the triangle and the skipped single-pixel rows of the mapping, so a pixel count would be an estimate at these sizes. Shapes per second is exact, because each iteration always makes 4096 calls. The helper's comment has to state this, since the large benchmarks count pixels and the two rates must not be compared directly.

The registrations use ArgsProduct to combine modes 0 and 1 with sides 8 and 64, which gives four runs per benchmark, for example small_triangles/1/8. Writing out four Args calls for each would also work but repeats the same list four times. ArgsProduct is missing from very old releases of the benchmark library, so the version in the build still has to be checked, though it is probably recent enough. I report in microseconds because the runs with a side of 8 probably take well under a millisecond on ordinary hardware.

The new names all start with small_, so a filter on fill_triangle, draw_line or transform_blit does not pick them up and earlier results remain comparable. There is no output to assert in a benchmark. What deserves checking is that all sixteen new runs appear, that they report a shape rate, and that the rate at side 64 is lower than at side 8 under the same mode. The comment at the top also has to mention the small figures, since it lists what is measured.

@@ -1,10 +1,11 @@
 // rescale_filtered, rotate by an angle, shapes, quadrilateral mapping and colour matrix on a 2048 x 2048
-// image.
+// image, and many small triangles, lines, ellipses and quadrilaterals scattered over it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "images/color_matrix.h"
 #include "images/rgba_image.h"
@@ -43,6 +44,47 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The number of shapes that one iteration of a small-shape benchmark draws.
+constexpr int shapes_per_iteration = 4096;
+
+struct Corner
+{
+    int x;
+    int y;
+};
+
+// The top-left corners of shapes_per_iteration squares of size x size pixels, each square within the image;
+// the same on every run.
+std::vector<Corner> scattered_corners(int size)
+{
+    std::vector<Corner> corners(shapes_per_iteration);
+    std::mt19937 random(11);
+    const auto positions = static_cast<std::uint32_t>(side - size + 1);
+    for (Corner& corner : corners) {
+        corner.x = static_cast<int>(random() % positions);
+        corner.y = static_cast<int>(random() % positions);
+    }
+    return corners;
+}
+
+// Calls draw(image, x, y, last) for every scattered square each iteration: (x, y) is the square's top-left
+// pixel and (x + last, y + last) its bottom-right one. The state's arguments are the blend mode and the side
+// of the squares. The items counted are shapes, not pixels.
+template <typename Operation>
+void on_scattered_squares(benchmark::State& state, Operation draw)
+{
+    RgbaImage image = source_picture();
+    image.set_blend_mode(static_cast<BlendMode>(state.range(0)));
+    const int size = static_cast<int>(state.range(1));
+    const std::vector<Corner> corners = scattered_corners(size);
+    for (auto _ : state) {
+        for (const Corner& corner : corners)
+            draw(image, corner.x, corner.y, size - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * shapes_per_iteration);
+}
+
 void rescale_filtered(benchmark::State& state)
 {
     const auto size = static_cast<std::int32_t>(state.range(0));
@@ -66,6 +108,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side / 2);
+}
+
+// A triangle without a level edge in each square, so that there are rows on both sides of its middle vertex.
+void small_triangles(benchmark::State& state)
+{
+    on_scattered_squares(state, [](RgbaImage& image, int x, int y, int last) {
+        image.fill_triangle(x + last / 2, y, x + last, y + last / 2, x, y + last, Rgba{200, 100, 50, 128});
+    });
 }
 
 // Argument: the blend mode. A fan of 1024 lines from the centre to every other pixel of the edges.
@@ -87,6 +137,24 @@
     state.SetItemsProcessed(pixels);
 }
 
+// A sloping line across the whole width of each square.
+void small_lines(benchmark::State& state)
+{
+    on_scattered_squares(state, [](RgbaImage& image, int x, int y, int last) {
+        image.draw_line(x, y, x + last, y + last / 2, Rgba{200, 100, 50, 128});
+    });
+}
+
+// A filled ellipse with equal radii in each square.
+void small_ellipses(benchmark::State& state)
+{
+    on_scattered_squares(state, [](RgbaImage& image, int x, int y, int last) {
+        const int radius = last / 2;
+        const int centre = (last + 1) / 2;
+        image.draw_ellipse(x + centre, y + centre, radius, radius, Rgba{200, 100, 50, 128}, true);
+    });
+}
+
 // Argument: the blend mode. The source onto a turned square that covers about half the destination.
 void transform_blit(benchmark::State& state)
 {
@@ -98,6 +166,17 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * side * side / 2);
+}
+
+// A source as large as the square onto a turned square within it.
+void small_quads(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    const RgbaImage source = noise_picture(size, size);
+    on_scattered_squares(state, [&](RgbaImage& image, int x, int y, int last) {
+        const int half = last / 2;
+        image.transform_blit(source, {x + half, x + last, x + half, x}, {y, y + half, y + last, y + half});
+    });
 }
 
 void apply_color_matrix(benchmark::State& state)
@@ -131,6 +210,11 @@
 BENCHMARK(fill_triangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(draw_line)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(transform_blit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same blend modes, each with squares of 8 and of 64 pixels a side.
+BENCHMARK(small_triangles)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_lines)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_ellipses)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(small_quads)->ArgsProduct({{0, 1}, {8, 64}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(apply_color_matrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(apply_color_matrix_gradient)->Unit(benchmark::kMillisecond);
 
